When the tool crashes, is killed by a signal or cannot be started, a test run reports only exit code -1 with empty output, even if the tool wrote something before it died. A failing test then gives no clue to the cause. Such a run should keep whatever the tool wrote, and its error text should say what happened and to which command. The exit code should stay -1.

`finish()` treats two different endings alike. If `waitForFinished(-1)` returns false, or if the exit status is not `NormalExit`, it returns a `Run` that nobody has filled in: exit code -1 and two empty byte arrays. For a program that never started, there is indeed nothing to read. For one ended by a signal, however, `QProcess` still holds what the tool printed, and the early return discards it. Abnormal endings are where that text matters most, because an abort usually prints its reason to standard error just before the signal.

Suppose the tool writes "terminate called after throwing an instance of 'std::bad_alloc'" and then aborts. Under the present lines, `err` is empty. Under the new ones, `err` holds that message followed by a line starting with "Ended by a signal", with Qt's error string in parentheses and then the command. If the program path does not exist, `err` is empty today and becomes a single line starting with "Did not start". In both examples `exitCode` remains -1, so a test that expects a killed run by that code still gets it.

I put the explanation into `err` instead of adding a field to `Run` or issuing a warning. Tests already pass `result.err.constData()` as the message of `QVERIFY2`, so the reason turns up in the failure text without any change to them. A new field would have to be declared in the header and then printed by each test, while a warning would also clutter the log of tests that kill the tool on purpose. The line names the whole command, not just the program, because after a shell prefix the program is `/bin/sh` and would say nothing about which run failed. I leave out the signal number: Qt documents `exitCode()` as valid only after a normal exit, so I rely on `errorString()` instead.

The order inside `finish()` matters. A process that did not start has no open channels, and reading from it would probably only produce Qt warnings, so that case returns before any read. Once the wait succeeds, both channels are read whatever the exit status, and only then does the status decide between taking the exit code and adding the explanation. The tool may die in the middle of a line, so a missing newline is supplied first and the explanation always stands on its own line. For a normal exit, the three fields are filled from the same calls as before.

The one visible difference is that `err`, and possibly `out`, is no longer empty after an abnormal ending. A test that asserts emptiness after killing the tool would notice, which still has to be checked, though -1 is the natural thing to compare there. A test for this should run a shell prefix that prints a word to standard error and then kills its own shell, and check for exit code -1, the word, and the explanation after it. A second one should pass a program path that does not exist and expect the "Did not start" line with that path.

@@ -24,6 +24,20 @@
 namespace toolrun {
 
 const QString kTool = QStringLiteral(FENDRILL_PATH);
+
+namespace {
+
+// One line on why a run has no exit code of its own. It names the whole command: after a shell
+// line the program alone would only be the shell.
+QByteArray abnormalEndReport(const QProcess &process)
+{
+    const QString what = process.error() == QProcess::FailedToStart ? QStringLiteral("Did not start")
+                                                                    : QStringLiteral("Ended by a signal");
+    const QString command = (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2): %3\n").arg(what, process.errorString(), command).toUtf8();
+}
+
+} // namespace
 
 QByteArray maskNewIds(QByteArray text, const QByteArray &inputs)
 {
@@ -193,14 +207,23 @@
     Run result;
     // No limit of its own: however busy the machine, a run is waited for; a hung one is ended
     // by the test runner's limit on the executable.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        // A program that did not start or was ended by a signal leaves exit code -1 and empty
-        // output.
+    if (!process.waitForFinished(-1)) {
+        // A program that did not start leaves exit code -1 and no output, only the reason.
+        result.err = abnormalEndReport(process);
         return result;
     }
-    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // One ended by a signal leaves exit code -1 too. What it wrote until then is kept, and
+        // the reason follows on a line of its own.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n')) {
+            result.err += '\n';
+        }
+        result.err += abnormalEndReport(process);
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
